The packaging tests judge the package's control data and the udev rules by searching their raw text for fragments. A library listed under Recommends passes as a dependency. The architecture is requested but never checked. A rule passes even if it has an unclosed quote or sets MODE a second time to something else. Please make these tests read the control fields and the rules' terms as separate parts and judge those. They should also cover the maintainer, the description, over-broad rules and upper-case USB ids, and show that malformed rules are refused, so that a package that installs badly fails here.

Two tests in this file share one weakness: they treat structured text as a flat string. The control test takes the output of `dpkg-deb -f` and calls `find` on it. The udev test calls `find` on each line of the rules file. A fragment found this way says that some characters occur somewhere, but not that dpkg or udev gives them the meaning the test has in mind.

For the control data, the library loop looks for the library name followed by a blank and an opening bracket, anywhere in the output. That output holds Recommends as well as Depends, because both fields are requested. Suppose Depends lacks libczmq4 and Recommends contains `libczmq4 (>= 4.2)`. The present search finds `libczmq4 (` and passes, although a user may install the package without the library. A longer package name that merely ends in `zlib1g` would satisfy the search for `zlib1g (` in the same way.

The same command also requests Architecture, and no expectation looks at it. The value appears only in failure messages of other checks. A package labelled for the wrong machine would therefore pass this test, and dpkg would refuse to install it on the machine it was meant for.

For the rules, each non-comment line must contain the MODE, GROUP and TAG fragments. Take a line that ends in `MODE="0660", GROUP="plugdev", TAG+="uaccess", MODE="0666"`. All three fragments are present, so the loop passes, yet the second MODE assignment replaces the first. Under the new lines the rule has two terms whose key is MODE, the count is 2 where 1 is expected, and the test fails with the rule in its trace.

A second example is the line `ATTR{idProduct}=="0130, MODE="0660", GROUP="plugdev", TAG+="uaccess"`, where the quote after 0130 is missing. The present loop again finds all three fragments. When the line is read term by term, the first value becomes `0130, MODE=`, and what follows, starting with `0660"`, is not a term. `udevTerms` then returns nothing for the whole line, so the check that the rule has terms fails, and so do the three checks for the expected assignments.

I could tighten the searches instead, for example by cutting the Depends line out before searching it, or by adding a regular expression per fragment. Each such repair covers one mistake and leaves the next one open. Small readers that split the text into fields, packages and terms are not much longer, and the expectations then compare whole values. I keep the readers in this file because they serve only these tests.

`controlFields` returns a map from field name to value and joins continuation lines, which begin with a blank, to the field above. That matters because I now request Description too, and its text can span several lines and contain a colon. `packagesIn` splits a relation field at commas and at the bar between alternatives, and keeps the version requirement beside each name. The present check accepts a library named as an alternative, so the new one must accept it as well.

The library check requires a version requirement that is not empty, because the present fragment includes the opening bracket and so already demands one. If a name occurs twice, once bare and once with a version, `packagesIn` keeps the version, so that such a list passes now as it does before. The search for `Recommends: umockdev` stays, and beside it the whole name must be among the recommended packages.

For the architecture I compare with what `dpkg --print-architecture` prints instead of writing a fixed name, since the tests may run on more than one kind of machine. The package is made from the local build, so the two should agree; a cross build would be the exception. Maintainer and Description are only required to be filled in, because their wording is not this test's business.

In `udevTerms` the regular expression accepts a key with an optional attribute in braces, an operator, and a quoted value that may contain escaped characters. Commas and blanks separate terms, and a comma inside a value stays part of it. If anything but separators is left over, the result is empty. I prefer that to returning the good terms, because a half-read rule would let the unreadable rest go unnoticed.

`UdevTerm::text` writes a term back in the compact form that the expectations already use. For that reason the `vendor` text and the parts passed to `has` keep their spelling, and only the comparison inside `has` changes from a substring search to `hasTerm`. The vendor part still comes from `MODULE_USB_VENDOR_ID`, which the program uses for its own USB searches. It is 0x3A7E, so the term to find is `ATTR{idVendor}=="3a7e"`.

Two more checks become simple once terms exist. A rule whose only matches are SUBSYSTEM or ACTION would hand over every device of that kind, so each rule must match on something else too. Sysfs writes USB ids in lower case and udev compares them as text, so a rule for `3A7E` would never apply. I therefore refuse upper-case hexadecimal letters in idVendor and idProduct values. I do not demand a vendor id in every rule, because a rule could reasonably pick a device node by its kernel name.

The readers need tests of their own, since a reader that accepts everything would make the other checks meaningless. One test pins that fields stay apart, that a continued description is kept whole, and that an alternative without a version is named with an empty one. The other pins a value containing a comma, blanks around an operator, a missing comma and a trailing one. It also pins that a missing quote, a missing operator, a missing key and a dangling word each make the line unreadable.

None of the existing requirements is weakened. Package and Version are compared as whole values, which is at least as strict as finding their lines, and every fragment demanded of a rule is now demanded as a complete term. I expect the present package and rules to satisfy the added checks, but the architecture, the two descriptive fields and the rule terms still have to be confirmed by running the tests against a real build.

@@ -1,13 +1,17 @@
 // The Debian package and what it installs: the package is made from this
 // build with cpack, unpacked with dpkg -x into a scratch folder, and the
 // unpacked program, man page, shell completion and udev rules are tried
-// there.
+// there. The control fields and the udev rules are read into their parts, so
+// that a check is of a field or a term and not of the text around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +52,41 @@
   opts.env = std::move(env);
   opts.timeout = 180s;
   return tstest::run(argv, opts);
+}
+
+// The fields of a package's control data, by name. A line that begins with a
+// blank continues the field above it.
+std::map<std::string, std::string> controlFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  for (const std::string& l : tstest::lines(text)) {
+    const size_t colon = l.find(':');
+    if (!l.empty() && l[0] == ' ') {
+      fields[name] += "\n" + l;
+    } else if (colon != std::string::npos) {
+      name = l.substr(0, colon);
+      const size_t value = l.find_first_not_of(' ', colon + 1);
+      fields[name] = value == std::string::npos ? "" : l.substr(value);
+    }
+  }
+  return fields;
+}
+
+// The packages named in a relation field (Depends, Recommends), alternatives
+// included, each with the version it asks for (">= 2.34"); "" for any version.
+std::map<std::string, std::string> packagesIn(std::string field) {
+  std::map<std::string, std::string> packages;
+  std::replace(field.begin(), field.end(), '|', ',');
+  std::istringstream in(field);
+  for (std::string one; std::getline(in, one, ',');) {
+    const size_t open = one.find('(');
+    std::string name;
+    std::istringstream(one.substr(0, open)) >> name;
+    if (name.empty()) continue;
+    std::string& version = packages[name];
+    if (open != std::string::npos && version.empty()) version = one.substr(open + 1, one.find(')') - open - 1);
+  }
+  return packages;
 }
 
 // One package, made and unpacked once for the tests below.
@@ -84,20 +123,44 @@
 };
 
 TEST_F(Package, ControlNamesTheLibrariesThePrograms) {
-  tstest::RunResult depends = run({"dpkg-deb", "-f", deb_, "Package", "Version", "Architecture", "Depends", "Recommends"});
+  tstest::RunResult depends = run({"dpkg-deb", "-f", deb_, "Package", "Version", "Architecture", "Maintainer", "Depends",
+                                   "Recommends", "Description"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   const std::string& c = depends.out;
-  EXPECT_NE(c.find("Package: updater\n"), std::string::npos) << c;
-  EXPECT_NE(c.find("Version: 2.11.2\n"), std::string::npos) << c;
-  // The libraries the programs are linked with, found by dpkg-shlibdeps.
+  std::map<std::string, std::string> fields = controlFields(c);
+  EXPECT_EQ(fields["Package"], "updater") << c;
+  EXPECT_EQ(fields["Version"], "2.11.2") << c;
+  // Made from this build, so for the machine the build is on.
+  EXPECT_EQ(fields["Architecture"] + "\n", run({"dpkg", "--print-architecture"}).out) << c;
+  for (const char* field : {"Maintainer", "Description"}) EXPECT_FALSE(fields[field].empty()) << field << "\n" << c;
+  // The libraries the programs are linked with, found by dpkg-shlibdeps: in
+  // Depends itself, each with the version it needs.
+  const std::map<std::string, std::string> needed = packagesIn(fields["Depends"]);
   for (const char* lib : {"libc6", "libstdc++6", "libusb-1.0-0", "libhidapi-hidraw0", "libczmq4", "libzmq5",
                           "libcurl4", "zlib1g", "libumockdev0"})
-    EXPECT_NE(c.find(std::string(lib) + " ("), std::string::npos) << lib << " missing in\n" << c;
+    EXPECT_TRUE(needed.count(lib) && !needed.at(lib).empty()) << lib << " missing in\n" << fields["Depends"];
   EXPECT_NE(c.find("Recommends: umockdev"), std::string::npos) << c;
+  EXPECT_EQ(packagesIn(fields["Recommends"]).count("umockdev"), 1u) << c;
   // The maintainer script that applies the rules: valid shell.
   tstest::RunResult control = run({"dpkg-deb", "-e", deb_, scratch_->file("control")});
   ASSERT_EQ(control.status, 0) << control.err;
   EXPECT_EQ(run({"sh", "-n", scratch_->file("control/postinst")}).status, 0);
+}
+
+// The readers of the control data keep one field's packages out of another's.
+TEST(ControlReader, KeepsFieldsAndPackagesApart) {
+  std::map<std::string, std::string> fields = controlFields(
+      "Package: demo\n"
+      "Depends: libone2 (>= 1.4), liba1 (>= 2) | libb1\n"
+      "Recommends: libtwo3 (>= 3)\n"
+      "Description: first\n"
+      " second: line\n");
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields["Package"], "demo");
+  EXPECT_EQ(fields["Description"], "first\n second: line");
+  const std::map<std::string, std::string> expected = {{"libone2", ">= 1.4"}, {"liba1", ">= 2"}, {"libb1", ""}};
+  EXPECT_EQ(packagesIn(fields["Depends"]), expected);
+  EXPECT_TRUE(packagesIn("").empty());
 }
 
 TEST_F(Package, InstallsEveryProgramThatRuns) {
@@ -161,23 +224,65 @@
     }
 }
 
-// Each rule gives the device to the seat's user and to plugdev, and between
-// them they name the modules' vendor id (the one the program looks for) and
-// the i.MX boot ROM, as a USB device and as a HID node.
+// One term of a udev rule: a match (ATTR{idVendor}=="1fc9") or an assignment
+// (MODE="0660").
+struct UdevTerm {
+  std::string key, op, value;
+  std::string text() const { return key + op + '"' + value + '"'; }
+};
+
+// The terms of a rule, which commas and blanks separate; none at all when
+// some of the line is not a term.
+std::vector<UdevTerm> udevTerms(const std::string& line) {
+  static const std::regex TERM(
+      R"re([\s,]*([A-Z_]+(?:\{[^}]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)")re");
+  std::vector<UdevTerm> terms;
+  auto at = line.cbegin();
+  for (std::smatch m; std::regex_search(at, line.cend(), m, TERM, std::regex_constants::match_continuous);
+       at = m[0].second)
+    terms.push_back({m[1].str(), m[2].str(), m[3].str()});
+  if (std::string(at, line.cend()).find_first_not_of(" \t,") != std::string::npos) terms.clear();
+  return terms;
+}
+
+bool hasTerm(const std::vector<UdevTerm>& terms, const std::string& text) {
+  return std::any_of(terms.begin(), terms.end(), [&](const UdevTerm& t) { return t.text() == text; });
+}
+
+// Each rule gives the device to the seat's user and to plugdev and picks it by
+// more than its kind, and between them they name the modules' vendor id (the
+// one the program looks for) and the i.MX boot ROM, as a USB device and as a
+// HID node.
 TEST(UdevRules, NameTheModulesAndTheBootRom) {
-  std::vector<std::string> rules;
-  for (const std::string& l : tstest::lines(tstest::readFile(source(RULES))))
-    if (!l.empty() && l[0] != '#') rules.push_back(l);
+  std::vector<std::vector<UdevTerm>> rules;
+  for (const std::string& l : tstest::lines(tstest::readFile(source(RULES)))) {
+    if (l.empty() || l[0] == '#') continue;
+    SCOPED_TRACE(l);
+    const std::vector<UdevTerm> terms = udevTerms(l);
+    EXPECT_FALSE(terms.empty()) << "not made of whole terms";
+    for (const char* part : {"MODE=\"0660\"", "GROUP=\"plugdev\"", "TAG+=\"uaccess\""})
+      EXPECT_TRUE(hasTerm(terms, part)) << part << " missing";
+    // Set once: a second assignment would replace the first.
+    for (const std::string key : {"MODE", "GROUP"})
+      EXPECT_EQ(std::count_if(terms.begin(), terms.end(), [&](const UdevTerm& t) { return t.key == key; }), 1) << key;
+    bool picks = false;
+    for (const UdevTerm& t : terms) {
+      if (t.op != "==") continue;
+      if (t.key != "SUBSYSTEM" && t.key != "ACTION") picks = true;
+      // Compared as text with what sysfs holds, which is in lower case.
+      if (t.key.find("{idVendor}") != std::string::npos || t.key.find("{idProduct}") != std::string::npos)
+        EXPECT_EQ(t.value.find_first_of("ABCDEF"), std::string::npos) << t.text();
+    }
+    EXPECT_TRUE(picks) << "takes every device of its subsystem";
+    rules.push_back(terms);
+  }
   ASSERT_FALSE(rules.empty());
-  for (const std::string& r : rules)
-    for (const char* part : {"MODE=\"0660\"", "GROUP=\"plugdev\"", "TAG+=\"uaccess\""})
-      EXPECT_NE(r.find(part), std::string::npos) << part << " missing in " << r;
   char vendor[64];
   std::snprintf(vendor, sizeof vendor, "ATTR{idVendor}==\"%04x\"", MODULE_USB_VENDOR_ID);
   auto has = [&](const std::vector<std::string>& parts) {
-    for (const std::string& r : rules) {
+    for (const std::vector<UdevTerm>& r : rules) {
       bool all = true;
-      for (const std::string& p : parts) all = all && r.find(p) != std::string::npos;
+      for (const std::string& p : parts) all = all && hasTerm(r, p);
       if (all) return true;
     }
     return false;
@@ -185,6 +290,19 @@
   EXPECT_TRUE(has({"SUBSYSTEM==\"usb\"", vendor})) << vendor;
   EXPECT_TRUE(has({"SUBSYSTEM==\"usb\"", "ATTR{idVendor}==\"1fc9\"", "ATTR{idProduct}==\"0130\""}));
   EXPECT_TRUE(has({"SUBSYSTEM==\"hidraw\"", "ATTRS{idVendor}==\"1fc9\"", "ATTRS{idProduct}==\"0130\""}));
+}
+
+// What is taken for a rule's terms, and the lines that are refused whole.
+TEST(UdevRules, AreReadTermByTerm) {
+  const std::vector<UdevTerm> terms = udevTerms("KERNEL==\"a,b\", ATTR{idVendor} == \"1fc9\" TAG+=\"uaccess\",");
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].value, "a,b");
+  EXPECT_EQ(terms[1].text(), "ATTR{idVendor}==\"1fc9\"");
+  EXPECT_EQ(terms[2].key, "TAG");
+  EXPECT_EQ(terms[2].op, "+=");
+  for (const char* broken : {"MODE=\"0660", "MODE=0660", "MODE \"0660\"", "=\"0660\"", "MODE=\"0660\", GROUP",
+                             "ATTR{idProduct}==\"0130, MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\""})
+    EXPECT_TRUE(udevTerms(broken).empty()) << broken;
 }
 
 // The completion, run as bash runs it: the words offered after what is typed.
